The descendant chart benchmarks time the layout of large generated trees, but the only output they time is the PDF of the small royal92 sample. Nothing tells us how printing or picture export grows with the tree, or how much memory either takes. Please time page counting, PDF printing and PNG export on generated founder-dynasty trees of several sizes, without import and layout in the measured time, and add PNG export for royal92. Results should give page counts, picture sizes and file sizes where they apply. The chart-only royal92 run should stop reporting zero pages.

The royal92 benchmark takes a `bool toPdf`, and that flag is the only output choice in the program's descendant benchmarks. When it is true, the loop calls `PrintChartToPdf` after `GenerateChartJob`. When it is false, the loop stops at the chart. The generated populations, which are the interesting ones for growth, go as far as the layout and no further.

That leaves a real gap. A user who lays out a tree of thousands of people usually wants it on paper or as a picture, and both steps have to visit the whole chart. If either one grows badly with the number of elements, none of the present figures show it, because royal92 is a single fixed size.

There is also a small untruth in the present results. `pages` starts at 0 and is assigned only inside the `toPdf` branch, yet the `pages` counter is set unconditionally at the end. `Royal92ToChart` therefore reports `pages` as 0 for a chart that certainly covers some paper. A reader comparing the two rows could take that as a failure.

Another boolean next to `toPdf` would be the shortest way to add a picture, but it would also permit a combination that means nothing. An enumeration with None, Pages, Pdf and Png says exactly which output a run makes. `Royal92` and the generated trees can then share one function, `MakeOutput`, that produces it. The chart job interface already offers `ChartPageCount`, `PrintChartToPdf` and `RenderChartToPng`, so I need nothing new from the rest of the program.

I want page counting as a case of its own, not just as a by-product of the PDF. `PrintChartToPdf` prints every page that holds elements, so it probably has to find those pages first. With the count timed separately, a slow PDF can be attributed either to finding pages or to drawing them.

For royal92 I keep the present shape, in which the time runs from the GEDCOM file to the finished output. The existing `Royal92ToPdf` figure stays comparable that way, and the new picture figure can be read against `Royal92ToChart` in the same manner. With `TOutput::None`, `MakeOutput` installs the editor and falls through a switch, which is negligible beside an import.

For the generated trees I choose the opposite. The import and the layout happen once, before the loop, and only the output is timed. `DynastyLayout` already measures the layout, so including it again would blur the growth of the output, which is the very thing I am after.

The new function cannot simply be another flag on `LayOutGenerated`, because that function makes a new editor and lays the tree out in every iteration. It also takes three booleans already. A separate `OutputDynasty` with its own loop is easier to read. The price is a few repeated lines for the failed import and the refused run, and I accept that.

The tree is requested with `BiggestTree(false)`, so the new chart does not end up selected. The dynasty layout benchmarks select it because the viewer does, but an output made without a window has nobody to select for. Leaving the selection on could also bring selection marks into the picture, depending on how the rendering treats them, and that is not a cost I want to measure.

Iteration counts deserve some care. If the library chose them, it could call the benchmark function several times with growing counts, and each call would import and lay out the population again before the loop. I therefore fix the counts: five for page counting, three for the picture and one for the PDF. The sizes are 1,500, 20,000 and 35,000 people, a subset of those `DynastyLayout` uses, and they give the linear fit three points.

Take the argument 1500 as an example. The comment beside `DynastyLayout` says that such a file gives a tree of 1,039 people, and today the only figures for that tree describe its layout. With the new benchmarks the same tree also gets a time for each of the three outputs, with `tree_people` at 1,039. The PDF row adds `pages` and `file_kB`, while the picture row adds `picture_width`, `picture_height` and `file_kB`. For `Royal92ToChart`, the counter that is 0 today is no longer there, while `people` stays.

The counters are written after the loop, and so is the lookup of the file size, which keeps both out of the measured time. Each iteration overwrites the same file in the temporary folder. `PrintChartToPdf` is documented to replace an existing file once the new one is complete, and the royal92 run already relies on that over its five iterations. The picture is limited to 4,000 pixels a side, so its memory stays bounded however wide the tree becomes, and the growth in its time comes mostly from the elements.

`ResetPeak` is called after the layout and before the loop, so `peak_MB` covers the output phase. It still includes the imported database and the chart, since both are resident at that point, and the comment has to say so. Failures follow the existing pattern: a negative page count or a false answer from `RenderChartToPng` goes to `SkipWithError` with its message, and the function returns.

No unit test fits a benchmark, but some things can be checked by running it. `Royal92ToChart` must carry no `pages` counter, and `Royal92ToPdf` must report the same page count as before. For one size, the `pages` of `DynastyToPages` and `DynastyToPdf` should probably agree, though that depends on both using the same page settings and resolution. Neither picture dimension should exceed 4,000.

@@ -1,7 +1,8 @@
 // Descendant trees: royal92 from Victoria (all generations) from the GEDCOM file to the laid
-// out chart and to a PDF of every page; and generated populations of 1,000 to 100,000 people,
-// imported once, laid out from the person with the most descendants (the growth with the
-// size of the tree should stay near n log n).
+// out chart, to a PDF of every page and to a picture; generated populations of 1,000 to
+// 100,000 people, imported once, laid out from the person with the most descendants (the
+// growth with the size of the tree should stay near n log n); and the outputs of such trees
+// alone, laid out beforehand: counting the pages, the PDF and the picture.
 #include "BenchMain.h"
 #include "chart/ChartEditor.h"
 #include "chart/ChartGroup.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -25,6 +28,59 @@
     const QString root = env.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../shared/testdata"))
                                        : QString::fromLocal8Bit(env);
     return QDir(root).filePath(name);
+}
+
+// What is made of a chart once it is laid out: nothing, the count of the pages that hold
+// elements, a PDF of those pages, or a picture of the whole chart.
+enum class TOutput { None, Pages, Pdf, Png };
+
+// The longest side a picture may have, in pixels.
+constexpr int PictureSide = 4000;
+
+// The file an output is written to; every iteration replaces it.
+QString OutputPath(const QTemporaryDir &out, TOutput output)
+{
+    return out.filePath(output == TOutput::Pdf ? QStringLiteral("chart.pdf") : QStringLiteral("chart.png"));
+}
+
+// What the last output came to.
+struct TOutputFigures
+{
+    int64_t Pages = 0;
+    QSize Picture;
+
+    // Sets the counters that mean something for this output; call it after the timed loop.
+    void Report(benchmark::State &state, const QTemporaryDir &out, TOutput output) const
+    {
+        if (output == TOutput::Pages || output == TOutput::Pdf)
+            state.counters["pages"] = double(Pages);
+        if (output == TOutput::Png) {
+            state.counters["picture_width"] = Picture.width();
+            state.counters["picture_height"] = Picture.height();
+        }
+        if (output == TOutput::Pdf || output == TOutput::Png)
+            state.counters["file_kB"] = QFileInfo(OutputPath(out, output)).size() / 1024.0;
+    }
+};
+
+// Makes one output of the editor's chart. False with `error` set when it cannot be written.
+bool MakeOutput(TChartEditor &editor, const QTemporaryDir &out, TOutput output, TOutputFigures &figures,
+                QString &error)
+{
+    TScopedEditor scope(editor);
+    switch (output) {
+    case TOutput::None:
+        break;
+    case TOutput::Pages:
+        figures.Pages = ChartPageCount(editor);
+        break;
+    case TOutput::Pdf:
+        figures.Pages = PrintChartToPdf(editor, OutputPath(out, output), error);
+        return figures.Pages >= 0;
+    case TOutput::Png:
+        return RenderChartToPng(editor, OutputPath(out, output), PictureSide, figures.Picture, error);
+    }
+    return true;
 }
 
 // The peak resident size since the last ResetPeak (since the start where the kernel cannot
@@ -54,7 +110,7 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void Royal92(benchmark::State &state, bool toPdf)
+void Royal92(benchmark::State &state, TOutput output)
 {
     generated_tree::UseInstalledGrammar();
     TChartJob job;
@@ -66,7 +122,7 @@
     }
     QTemporaryDir out;
     int people = 0;
-    int64_t pages = 0;
+    TOutputFigures figures;
     for (auto _ : state) {
         TChartEditor editor;
         TChartJobResult result;
@@ -75,25 +131,24 @@
             return;
         }
         people = result.Outcome.People;
-        if (toPdf) {
-            QString error;
-            pages = PrintChartToPdf(editor, out.filePath(QStringLiteral("royal92.pdf")), error);
-            if (pages < 0) {
-                state.SkipWithError(qPrintable(error));
-                return;
-            }
+        QString error;
+        if (!MakeOutput(editor, out, output, figures, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
         }
         state.PauseTiming();
         { TScopedEditor scope(editor); editor.ClearChart(); }
         state.ResumeTiming();
     }
     state.counters["people"] = people;
-    state.counters["pages"] = double(pages);
-}
-void Royal92ToChart(benchmark::State &state) { Royal92(state, false); }
-void Royal92ToPdf(benchmark::State &state) { Royal92(state, true); }
+    figures.Report(state, out, output);
+}
+void Royal92ToChart(benchmark::State &state) { Royal92(state, TOutput::None); }
+void Royal92ToPdf(benchmark::State &state) { Royal92(state, TOutput::Pdf); }
+void Royal92ToPng(benchmark::State &state) { Royal92(state, TOutput::Png); }
 BENCHMARK(Royal92ToChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Royal92ToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Royal92ToPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void LayOutGenerated(benchmark::State &state, bool selected, bool dynasty = false, bool beside = false)
 {
@@ -128,6 +183,39 @@
     state.counters["tree_people"] = people;
     state.counters["peak_MB"] = PeakMegabytes();
     state.SetComplexityN(people);
+}
+// One output of a founder dynasty's tree. The tree is imported and laid out once, before the
+// timed loop; peak_MB is the peak while the output is made (database and chart included).
+void OutputDynasty(benchmark::State &state, TOutput output)
+{
+    generated_tree::TGeneratedDatabase generated(int(state.range(0)), true);
+    if (!generated.Ready) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    const TGenerationRequest request = generated.BiggestTree(false); // nobody sees a selection here
+    TGenerationHost host;
+    TChartEditor editor;
+    TScopedEditor scope(editor);
+    const TGenerationOutcome o = RunGeneration(editor, generated.Tables, request, -1, host);
+    if (!o.Ran) {
+        state.SkipWithError(qPrintable(o.Message));
+        return;
+    }
+    QTemporaryDir out;
+    TOutputFigures figures;
+    QString error;
+    ResetPeak();
+    for (auto _ : state) {
+        if (!MakeOutput(editor, out, output, figures, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["tree_people"] = o.People;
+    state.counters["peak_MB"] = PeakMegabytes();
+    figures.Report(state, out, output);
+    state.SetComplexityN(o.People);
 }
 void GeneratedLayout(benchmark::State &state) { LayOutGenerated(state, false); }
 // A founder dynasty: files of 1,500, 20,000, 35,000 and 100,000 people give trees of 1,039,
@@ -142,6 +230,16 @@
 BENCHMARK(DynastyLayout)->Arg(1500)->Arg(20000)->Arg(35000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNLogN);
 BENCHMARK(DynastyLayoutBesideAChart)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GeneratedLayout)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The outputs of the trees DynastyLayout lays out, which should grow about linearly with the
+// people in the tree. The iterations are fixed, as every further call of the benchmark would
+// import and lay out the population again.
+void DynastyToPages(benchmark::State &state) { OutputDynasty(state, TOutput::Pages); }
+void DynastyToPdf(benchmark::State &state) { OutputDynasty(state, TOutput::Pdf); }
+void DynastyToPng(benchmark::State &state) { OutputDynasty(state, TOutput::Png); }
+BENCHMARK(DynastyToPages)->Arg(1500)->Arg(20000)->Arg(35000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+BENCHMARK(DynastyToPdf)->Arg(1500)->Arg(20000)->Arg(35000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK(DynastyToPng)->Arg(1500)->Arg(20000)->Arg(35000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 // Selecting and deselecting a chart of n boxes in a row, each joined to the next by a line,
 // in groups of ten: the boxes with their lines as followers, then everything dropped at once.
